A claim e-mail with one attachment per receipt can exceed the 64 attachments that the mail layer accepts for one mail. Today the surplus is cut off. The claim form is attached last, so it is lost first, yet the claim still counts as handed over. Such a claim should go out completely, as several numbered mails with the form in the first. The user should be told beforehand, and each mail's subject and letter should say which part it is. The claim counts as handed over only once the client has taken every mail; if a later one fails, the user is told not to send the earlier ones. Claims that fit one mail stay as they are.

The present hand-over copies every entry of `mail_attachments` into `files` and passes the whole list to `wolm::mail_send_files` in one call. No line there looks at the number of entries. The mail layer does have a limit: its header states that at most 64 attachments are taken, and that a longer list produces a message and the mail goes on with the first 64. A claim that attaches one image per receipt can reach that number with a large billing.

The order of the list makes the cut worse than it sounds. The claim form, or the data file when there is no form, is pushed to `mail_attachments` immediately before the hand-over, so it is always the last entry. When the list is too long, the form is the first thing to go. The aid office then receives a stack of receipts without the claim they belong to.

Take 64 receipt images as an example. With the form the list has 65 entries. Under the present lines the mail layer takes entries 1 to 64, which are all receipts, and drops entry 65, the form. If the client accepts the mail, the result is 0 and `claim_mail_handed_over` becomes true. The comment at the top of the file says that the control sheet follows a mail the client took, so the program carries on as if the claim were complete.

One remedy would be to push the form first. That saves the form but still loses receipts, and it changes the attachment order of every ordinary claim. Another would be to refuse a claim that is too large, which leaves the user with no e-mail route for exactly the billings where it helps most. Dividing the claim over several mails loses nothing and only affects claims that are over the limit today, so I choose that.

The division belongs between the finished attachment list and the call to the mail layer. `mail_attachments` keeps its meaning as the list for the whole claim, with the form last, and `claim_mails()` derives the single mails from it. I write the order down beside the variable, because the division now relies on it. The limit becomes a named constant with a reference to the header that states it, since the header offers no constant of its own.

The first mail takes up to 63 receipts and then the form, so the form still stands behind the receipts, as it does today. Each further mail takes up to 64 receipts in their existing order. For the 64-receipt example this gives a first mail with receipts 1 to 63 and the form, and a second mail with receipt 64 alone. With 127 receipts there are still two mails, both full, and the 128th receipt opens a third.

The boundary is worth stating exactly. With 63 receipts and the form the list has 64 entries, which fit one mail, so `claim_mails()` returns a single mail holding the unchanged list. A claim with no receipt image at all has only the form in the list and takes the same path. In the single-mail case `hand_over` passes the subject, letter, recipients, sender and files just as the present call does, and no extra message appears.

The aid office has to be able to put the parts together again. In a divided claim each subject therefore gets a suffix such as "(Email 1 von 2)", and the letter gets a closing line. For the example those lines read "Email 1 von 2: Antrag, Rechnungsbelege 1 bis 63 von 64" and "Email 2 von 2: Rechnungsbeleg 64 von 64". The total counts the attached receipt images, since those are what the recipient can check.

I build these additions in local strings and do not write them back to `mail_subject` and `mail_text`. Writing them back would make the second mail carry the first mail's suffix as well, unless the plain texts were saved somewhere first. The variables keep describing the claim as a whole, as `mail_attachments` does.

The user needs a word before several compose windows open, because this program only hands mails over and the user sends them. Without a hint it would be easy to send the first and close the second as a duplicate. A single `md_wait` before the first mail gives the number of attachments, the limit and the number of mails, and asks the user to check and send all of them. The mail layer's own message about surplus attachments no longer arises here, because no list passed to it is longer than 64.

Failure needs more care with several mails. `hand_over_claim` stops at the first mail that is not taken and returns false, so `claim_mail_handed_over` is true only when every mail got through. Skipping a failed mail and going on would only put more parts of an incomplete claim in front of the user. For a single mail this is the same rule as the present `result == 0`.

The message has to reflect this too. At present `failure_text` returns an empty string for any result that is not positive, because the mail layer has already reported a missing client. That still holds for the first mail. For a later mail it does not, because earlier mails are already open in the client and the user must learn that they are not the whole claim. So the early return now applies only to mail number 1. For a later mail the text names the one that failed and asks the user not to send those already created. If the client disappears before the second of two mails, the result -1 falls into the existing `default` cause, which says that the mail program did not take the mail, and that is accurate.

The wording for a single mail stays the same. With result 11 the present code gives "Fehler: 11 - eine Anlage der Email ist nicht vorhanden. Die Email wurde nicht erstellt.", and the new code builds the same sentence when `count` is 1. With the same result for the second of two mails, the sentence ends in "Email 2 von 2 wurde nicht erstellt." and is followed by the warning about the earlier mails.

Tests can use the replaceable mail service, which lets a double record each mail. They should pin down 63 receipts (one mail with the plain subject and the form last), 64 receipts (two mails, the form in the first) and 128 receipts (three mails, with every receipt present once and in order). One more case should let the double refuse the second mail and check that `claim_mail_handed_over` is false, that no third mail is composed and that the message names the failed mail. A last case should refuse the only mail of a small claim and compare the message with today's text.

@@ -1,11 +1,16 @@
 // The claim e-mail (670) with its letter text (861) and attachments (862,
 // 863): the claim data file and the external form first (859, 860), then
 // the mail handed to the desktop's mail client, which shows it for the
-// user to check and send. The claim's control sheet follows only a mail
-// the client took (routine 253).
+// user to check and send. A claim with more attachments than one mail
+// takes goes out as several numbered mails, the form with the first. The
+// claim's control sheet follows only a claim the client took whole
+// (routine 253).
 #include "app/claims/m29_mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/claims/billing_receipts.h"
 #include "app/claims/claim_layout_vars.h"
@@ -39,6 +44,8 @@
 using namespace wolm::literals;
 
 wolm::str_obj claim_data_file_name, mail_recipients, mail_subject, mail_text, mail_sender, mail_profile;
+// The attachments of the whole claim, the form last: claim_mails() relies
+// on that order when it divides them over several mails.
 std::vector<std::string> mail_attachments;
 claim_mail_outcome mail_outcome;
 
@@ -46,6 +53,9 @@
 
 constexpr int data_channel = 1;
 constexpr int claim_mask_number = 29;
+// The attachments the mail layer takes with one mail; it leaves out the
+// ones beyond them (runtime/mail_send.h).
+constexpr std::ptrdiff_t mail_attachment_limit = 64;
 
 // A text as the mail client gets it: trailing blanks cut, Windows code page.
 std::string ansi(const std::string& cp850) { return plat::cp850_to_ansi(trimmed(cp850)); }
@@ -67,11 +77,18 @@
         wolm::__win_close(1);
 }
 
-// The mail client's answer as the user is told it; "" when the mail layer
-// has told it already (no mail client) or there is nothing to tell.
-std::string failure_text(int result)
-{
-    if (result <= 0)
+// "Email 2 von 3": a mail of a claim that needs several.
+std::string mail_number_text(int number, int count)
+{
+    return "Email " + std::to_string(number) + " von " + std::to_string(count);
+}
+
+// The mail client's answer to mail `number` of `count` as the user is told
+// it; "" when the mail layer has told it already (no mail client) and no
+// earlier mail of the claim is with the client.
+std::string failure_text(int result, int number, int count)
+{
+    if (result <= 0 && number == 1)
         return "";
     std::string cause;
     switch (result) {
@@ -88,7 +105,101 @@
         cause = "das Email-Programm hat die Email nicht übernommen"_cp850;
         break;
     }
-    return "Fehler: " + std::to_string(result) + " - " + cause + ". Die Email wurde nicht erstellt.";
+    std::string text = "Fehler: " + std::to_string(result) + " - " + cause + ". " +
+                       (count == 1 ? std::string("Die Email") : mail_number_text(number, count)) +
+                       " wurde nicht erstellt.";
+    if (number > 1)
+        text += "\r\nDer Antrag ist unvollständig. Die bereits erstellten Emails bitte nicht senden!"_cp850;
+    return text;
+}
+
+// One mail of the claim: its attachments, and which of the claim's
+// receipts are among them (counted from 1).
+struct claim_mail {
+    std::vector<std::string> files;
+    std::ptrdiff_t first_receipt = 0;
+    std::ptrdiff_t last_receipt = 0;
+};
+
+// The mails that carry mail_attachments: a single one while the mail layer
+// takes them all. Beyond that the form goes with the first mail, behind
+// the receipts that fit beside it, and the other receipts fill the further
+// mails in their order.
+std::vector<claim_mail> claim_mails()
+{
+    const std::ptrdiff_t receipts = std::ssize(mail_attachments) - 1;
+    if (receipts < mail_attachment_limit)
+        return {claim_mail{mail_attachments, 1, receipts}};
+    std::vector<claim_mail> mails;
+    const auto begin = mail_attachments.begin();
+    for (std::ptrdiff_t taken = 0; taken < receipts;) {
+        const bool with_form = taken == 0;
+        const std::ptrdiff_t room = with_form ? mail_attachment_limit - 1 : mail_attachment_limit;
+        const std::ptrdiff_t end = std::min(receipts, taken + room);
+        claim_mail mail;
+        mail.files.assign(begin + taken, begin + end);
+        if (with_form)
+            mail.files.push_back(mail_attachments.back());
+        mail.first_receipt = taken + 1;
+        mail.last_receipt = end;
+        mails.push_back(mail);
+        taken = end;
+    }
+    return mails;
+}
+
+// The line under the letter that tells the aid office which part of a
+// divided claim the mail holds.
+std::string contents_text(const claim_mail& mail, int number, int count)
+{
+    std::string receipts = "Rechnungsbeleg " + std::to_string(mail.first_receipt);
+    if (mail.last_receipt > mail.first_receipt)
+        receipts = "Rechnungsbelege " + std::to_string(mail.first_receipt) + " bis " +
+                   std::to_string(mail.last_receipt);
+    return mail_number_text(number, count) + ": " + (number == 1 ? "Antrag, " : "") + receipts + " von " +
+           std::to_string(std::ssize(mail_attachments) - 1);
+}
+
+// One mail of the claim handed to the mail client; the mail layer's result.
+int hand_over(const claim_mail& mail, int number, int count)
+{
+    std::string subject = text_of(mail_subject);
+    std::string text = text_of(mail_text);
+    if (count > 1) {
+        subject = trimmed(subject) + " (" + mail_number_text(number, count) + ")";
+        text = trimmed(text) + "\r\n\r\n" + contents_text(mail, number, count);
+    }
+    std::vector<std::string> files;
+    for (const std::string& path : mail.files)
+        files.push_back(ansi(path));
+    return wolm::mail_send_files(static_cast<int>(mail_logon_new_session), "", ansi(subject).c_str(),
+                                 ansi(text).c_str(), ansi(text_of(mail_recipients)).c_str(), files, 0,
+                                 ansi(text_of(mail_sender)).c_str());
+}
+
+// The whole claim handed over, in as many mails as it needs; it ends at the
+// first mail the client does not take, after telling why. true when the
+// client has them all.
+bool hand_over_claim()
+{
+    const std::vector<claim_mail> mails = claim_mails();
+    const int count = static_cast<int>(mails.size());
+    if (count > 1)
+        md_wait("Der Antrag hat " + std::to_string(mail_attachments.size()) + " Anlagen, eine Email nimmt nur " +
+                std::to_string(mail_attachment_limit) + " auf.\r\nEs werden " + std::to_string(count) +
+                " Emails erstellt. Bitte alle prüfen und senden!"_cp850);
+    int number = 0;
+    for (const claim_mail& mail : mails) {
+        ++number;
+        const int result = hand_over(mail, number, count);
+        if (result == 0)
+            continue;
+        const std::string failure = failure_text(result, number, count);
+        if (!failure.empty())
+            md_wait(failure);
+        return false;
+    }
+    return true;
 }
 
 // 861: subject, proposed sender and text of the mail. Without a stored
@@ -202,17 +313,7 @@
     mail_attachments.push_back(trimmed(text_of(fixed_temp_dir)) + "\\" +
                                (form.empty() ? trimmed(text_of(claim_data_file_name)) : form));
     set_text(mail_profile, "");
-    std::vector<std::string> files;
-    for (const std::string& path : mail_attachments)
-        files.push_back(ansi(path));
-    const int result = wolm::mail_send_files(static_cast<int>(mail_logon_new_session), "",
-                                             ansi(text_of(mail_subject)).c_str(), ansi(text_of(mail_text)).c_str(),
-                                             ansi(text_of(mail_recipients)).c_str(), files, 0,
-                                             ansi(text_of(mail_sender)).c_str());
-    mail_outcome.claim_mail_handed_over = result == 0;
-    const std::string failure = failure_text(result);
-    if (!failure.empty())
-        md_wait(failure);
+    mail_outcome.claim_mail_handed_over = hand_over_claim();
     return 1;
 }
 
